The table of template declarations compares the compiled tree with a string, but the bags made from those templates get no such comparison. The larger bag tests ask whether a path exists or how many keys there are, so a wrong default or a stray child could slip through.

Please let the tests compare the content of a bag as readably as a compiled tree. Cover fresh defaults, key order, dotted and included keys, arrays, two bags of one root, and value names in nested places. The self-referring template should have its whole bag compared too. Keep the existing checks.

The table in CompilesWhatIsDeclared is the strongest check I have on templates. It loads a set of items, compiles root r and compares Root(*set, "r") with a complete string. That string describes ItemSpec records, however, which are only the plan for a bag. A program that uses a template works with the DataItem tree that DataRoot::Create builds from the plan, and the table says nothing about that second step.

The bag tests I touch are much weaker. TakesManyItemsAndLongNames counts keys and looks two of them up. SetsMayHaveElementsOfThemselves asks whether MakePath and FindPath give a pointer. If an item in such a bag started with the wrong value, or if a refused path left a child behind, these particular checks would still pass. I want a whole bag compared with a string, as the table already does for a whole declaration.

The natural tool is a second overload of Show that takes a DataItem. It writes leaves in the notation that the overload for ItemSpec uses: an L behind an Int64, a d behind a Double, quotes around a String. A reader of the expected strings then has one notation to learn. The item itself gets no name, because a DataItem does not carry one; the name belongs to the dictionary that holds it. The bag of root r therefore shows as {...}, while its declaration shows as r:{...}.

ToJson is the alternative that the code itself suggests, since the document test already turns a bag into JSON. I decide against it here. JSON would probably not tell an Int from an Int64 or a Double by its text, and ToJson gives transient items and objects no text at all. A failure would also mix two subjects, the bag and its writer. A small walk over GetType and the typed getters depends on less, and each getter is checked as it is called.

Order needs some care. A declaration is shown in the order of the template with includes first, but DataDictionary sorts its keys: shorter ones come first, and keys of one length follow their bytes. Take a set with the Int items bb, c and a, in that order. The existing notation for the compiled root would be r:{bb:0 c:0 a:0}, whereas its bag must show {a:0 c:0 bb:0}. I keep the bag's own order in the output instead of sorting or searching, so that this rule is pinned down as well.

For dictionaries I call Preload before I count. A container probably fills itself as soon as it joins its bag, so the call should have nothing left to do. Preload is documented to fill a container with all below it, though, and with the call in place the result of Show does not rest on my guess about when the filling happens. It also gives one more status to check.

For arrays I step through the elements with FindPath and the paths [0], [1] and so on, until it gives null. A path may begin with an index, and null means that nothing is there, so the loop ends behind the last element. This keeps the helper to functions that the tests use already. It is not the fastest way to walk a long array, but the arrays in these tests have at most one element each.

Building a bag also deserves a helper. Three of the tests I touch repeat the same steps: declare a handle, call GetRoot, move the handle into DataRoot::Create. BagOf does this once and records a failure if a step goes wrong. One detail matters: DataRoot::Create accepts a null handle and then makes a free bag, which has no template at all. BagOf therefore returns null when there is no handle, so that a failed GetRoot cannot turn into a bag that accepts any key. Callers still stop with ASSERT_TRUE, because a helper that returns a value cannot end the test for them.

The new table needs the same surroundings as the existing one: root r over set s, the sets t and u, and the value spec v. I move that text into RootOver, and both tables use it. The XML itself stays as it is, so the expected strings of the compiled table are unaffected.

The cases for fresh bags follow from documented behaviour: every declared key is present from the start, at its default. I cover one leaf of each plain kind with a default, leaves without one, the key order, dotted keys, an include that goes through u, two dictionaries over the same set, and an empty array. I leave out names that are declared twice. The compiled tree keeps both declarations, and which of them a bag takes is not something I want to fix by accident.

A template is shared, and its bags must not be. For that I make two bags from one root whose set t occurs twice, once included and once under a, and I release the set before using them. Both start as {a:{x:1 y:{z:2}} x:1 y:{z:2}}. After a.y.z is set to 9 in the first bag, that bag must show {a:{x:1 y:{z:9}} x:1 y:{z:2}}, while the second one still shows the fresh string. MakePath for the undeclared a.q must give null, and Reset on the changed item must bring back the declared 2, not 0.

Value names call for a separate test, because the notation for declarations does not show the value spec of a leaf. I set the text two on an Int under a dotted key, on an included one, and on one inside an array element, all of which refer to v. Each must become 2. The fourth item, plain, has a default of 5 and no value spec. SetText then parses the text, finds no number at its beginning and stores 0. This contrast shows that the 2 comes from the declaration and not from the text.

SetsMayHaveElementsOfThemselves gains the most from the comparison. Its present checks show that kids.a.b.c can be made and that kids.d as an Int is refused, but not that the refusal leaves nothing behind. With the whole root compared at the end, the expected string holds exactly the dictionaries that the paths asked for, an empty kids in the first list element, and no d. The walk is finite although the template refers to itself, because a loose dictionary and an array both start empty.

What remains is small. The comment at the top of the file describes Show as rendering a compiled spec, which would be only half the truth, so I extend it and mention BagOf there. In the document test BagOf replaces the handle, and a null bag now stops the test before ToJson is called. The test that counts included declarations needs its handle for SpecAt, so I leave that one alone. No existing expectation is loosened or dropped.

@@ -1,8 +1,9 @@
 /*
  * Tests the template set: loading CAB template XML from text, buffers, streams and VARIANTs,
  * compiling a root into an ItemSpec tree, and building data bags from that tree. Show renders a
- * compiled spec as one compact line, so a whole tree can be compared with a string. Root wraps
- * GetRoot and turns a failed HRESULT or a thrown invalid_argument into text as well. Later tests
+ * compiled spec, or an item of a bag, as one compact line, so a whole tree can be compared with a
+ * string. BagOf builds the bag of a root. Root wraps GetRoot, shows what it compiled, and turns a
+ * failed HRESULT or a thrown invalid_argument into text as well. Later tests
  * cover rejected templates, limits on nesting and fan-out, one compiled root shared by threads,
  * recovery when allocations fail, and the examples in docs/attribute-bags.md.
  */
@@ -120,6 +121,88 @@
     } catch (const std::invalid_argument& error) {
         return error.what();
     }
+}
+
+/// A fresh bag of a root; null, and a failure of the test, if it cannot be built.
+Bag BagOf(TemplateSet& set, const char* name = "") {
+    std::unique_ptr<TemplateHandle> handle;
+    EXPECT_EQ(set.GetRoot(WStringView(FromUtf8(name)), handle), S_OK) << name;
+    // DataRoot::Create would make a free bag, without any template, from a null handle.
+    if (!handle) return nullptr;
+    Bag bag(DataRoot::Create(std::move(handle)));
+    EXPECT_TRUE(bag) << name;
+    return bag;
+}
+
+/// An item of a bag, with values written as those of declarations, but without a name of its own.
+/// Keys come in the bag's order: shorter ones first, those of one length by their bytes.
+std::string Show(DataItem& item) {
+    std::ostringstream out;
+    switch (item.GetType()) {
+        case Kind::Bool: {
+            bool value = false;
+            EXPECT_TRUE(item.GetBool(value));
+            out << (value ? "true" : "false");
+            break;
+        }
+        case Kind::Int: {
+            std::int32_t value = 0;
+            EXPECT_TRUE(item.GetInt(value));
+            out << value;
+            break;
+        }
+        case Kind::Int64: {
+            std::int64_t value = 0;
+            EXPECT_TRUE(item.GetInt64(value));
+            out << value << 'L';
+            break;
+        }
+        case Kind::Double: {
+            double value = 0;
+            EXPECT_TRUE(item.GetDouble(value));
+            out << value << 'd';
+            break;
+        }
+        case Kind::String: {
+            const WString* const text = item.GetString();
+            out << '"' << (text ? ToUtf8(WideString(WStringView(*text))) : "") << '"';
+            break;
+        }
+        case Kind::Array:
+            out << '[';
+            // FindPath gives null behind the last element.
+            for (int i = 0; DataItem* const entry = FindPath(
+                                item, WStringView(FromUtf8("[" + std::to_string(i) + "]")));
+                 ++i) {
+                out << (i ? " " : "") << Show(*entry);
+            }
+            out << ']';
+            break;
+        case Kind::Dictionary: {
+            DataDictionary& keys = *item.AsDictionary();
+            // Whatever the template declares is there before the keys are counted.
+            EXPECT_TRUE(keys.Preload());
+            out << '{';
+            for (std::uint32_t i = 0; i < keys.GetCount(); ++i) {
+                out << (i ? " " : "") << ToUtf8(WideString(keys.KeyAt(i))) << ':'
+                    << Show(*keys.ItemAt(i));
+            }
+            out << '}';
+            break;
+        }
+        default:
+            out << '#' << static_cast<int>(item.GetType());
+            break;
+    }
+    return out.str();
+}
+
+/// The root r over set s, which gets the items, beside the fixed sets t and u and value spec v.
+std::string RootOver(const std::string& items) {
+    return R"(<Root id="r" type="Dictionary" itemSet="s"/><ItemSet id="s">)" + items +
+           R"(</ItemSet><ItemSet id="t"><Item id="x" type="Int" defVal="1"/><Item id="y.z" type="Int" defVal="2"/></ItemSet>
+              <ItemSet id="u"><ItemSetRef id="t"/></ItemSet>
+              <ValueSpec id="v"><Range org="1" end="2"/></ValueSpec>)";
 }
 
 // Message of the invalid_argument that Root returns for templates whose root cannot be compiled.
@@ -173,15 +256,88 @@
          "x:1 y:{z:2} x:{q:0}"},
     };
     for (const auto& c : kCases) {
-        const SetPtr set = Loaded(
-            std::string(R"(<Root id="r" type="Dictionary" itemSet="s"/><ItemSet id="s">)") +
-            c.items +
-            R"(</ItemSet><ItemSet id="t"><Item id="x" type="Int" defVal="1"/><Item id="y.z" type="Int" defVal="2"/></ItemSet>
-               <ItemSet id="u"><ItemSetRef id="t"/></ItemSet>
-               <ValueSpec id="v"><Range org="1" end="2"/></ValueSpec>)");
+        const SetPtr set = Loaded(RootOver(c.items));
         // The root is a dictionary named r, so its shown form always starts with "r:{".
         EXPECT_EQ(Root(*set, "r"), std::string("r:{").append(c.shown).append("}")) << c.why;
     }
+}
+
+// A fresh bag has every declared key at its default, in the order of the bag and not of the
+// template.
+TEST(Template, BagsStartAsDeclared) {
+    const struct {
+        const char* why;
+        const char* items;  // of set "s"
+        const char* shown;  // of the bag
+    } kCases[] = {
+        {"defaults",
+         R"(<Item id="a" type="Bool" defVal="true"/><Item id="b" type="Int" defVal="-12"/>
+            <Item id="c" type="Int64" defVal="5000000000"/><Item id="d" type="Double" defVal=".5"/>
+            <Item id="e" type="String" defVal="é"/>)",
+         "a:true b:-12 c:5000000000L d:0.5d e:\"\xC3\xA9\""},
+        {"no defaults",
+         R"(<Item id="a" type="Bool"/><Item id="b" type="Int"/><Item id="c" type="Double"/>)",
+         "a:false b:0 c:0d"},
+        {"short keys first",
+         R"(<Item id="bb" type="Int"/><Item id="c" type="Int"/><Item id="a" type="Int"/>)",
+         "a:0 c:0 bb:0"},
+        {"dotted keys", R"(<Item id="a.c.d" type="Int" defVal="2"/><Item id="e" type="Int"/>
+                           <Item id="a.b" type="Int" defVal="1"/>)",
+         "a:{b:1 c:{d:2}} e:0"},
+        {"an include of an include", R"(<ItemSetRef id="u"/><Item id="a" type="Int"/>)",
+         "a:0 x:1 y:{z:2}"},
+        {"one set in two places", R"(<Item id="p" type="Dictionary" itemSet="t"/>
+                                     <Item id="q" type="Dictionary" itemSet="t"/>)",
+         "p:{x:1 y:{z:2}} q:{x:1 y:{z:2}}"},
+        {"an array has no elements yet", R"(<Item id="a" type="Array" itemSet="t"/>)", "a:[]"},
+    };
+    for (const auto& c : kCases) {
+        const SetPtr set = Loaded(RootOver(c.items));
+        const Bag bag = BagOf(*set, "r");
+        ASSERT_TRUE(bag) << c.why;
+        EXPECT_EQ(Show(*bag->GetRootItem()), std::string("{").append(c.shown).append("}")) << c.why;
+    }
+}
+
+// Bags share the compiled root but no values, and go on after the set is released.
+TEST(Template, BagsOfOneRootAreApart) {
+    SetPtr set = Loaded(
+        RootOver(R"(<ItemSetRef id="t"/><Item id="a" type="Dictionary" itemSet="t"/>)"));
+    const Bag first = BagOf(*set, "r");
+    const Bag second = BagOf(*set, "r");
+    ASSERT_TRUE(first && second);
+    set.reset();
+    const std::string fresh = "{a:{x:1 y:{z:2}} x:1 y:{z:2}}";
+    DataItem& root = *first->GetRootItem();
+    EXPECT_EQ(Show(root), fresh);
+    DataItem* const item = FindPath(root, TEXT("a.y.z"));
+    ASSERT_TRUE(SetInt(item, 9));
+    EXPECT_FALSE(MakePath(root, TEXT("a.q"), Kind::Int)) << "is not declared";
+    EXPECT_EQ(Show(root), "{a:{x:1 y:{z:9}} x:1 y:{z:2}}");
+    EXPECT_EQ(Show(*second->GetRootItem()), fresh);
+    EXPECT_TRUE(item->Reset());
+    EXPECT_EQ(Show(root), fresh) << "the declared default, not zero";
+}
+
+// The name "two" gives 2 wherever an item refers to v. The item plain has no value spec, so there
+// the text is parsed, and as it begins with no number the value becomes 0.
+TEST(Template, ValueNamesReachNestedItems) {
+    const SetPtr set = Loaded(
+        R"(<Root type="Dictionary" itemSet="s"/>
+           <ItemSet id="s"><ItemSetRef id="t"/><Item id="a.b" type="Int" valueSpec="v"/>
+           <Item id="list" type="Array" itemSet="u"/><Item id="plain" type="Int" defVal="5"/></ItemSet>
+           <ItemSet id="t"><Item id="c" type="Int" valueSpec="v"/></ItemSet>
+           <ItemSet id="u"><Item type="Dictionary" itemSet="t"/></ItemSet>
+           <ValueSpec id="v"><ValueSpecNamedRef id="n"/></ValueSpec>
+           <ValueSpecNamed id="n"><Case name="one" value="1"/><Case name="two" value="2"/></ValueSpecNamed>)");
+    const Bag bag = BagOf(*set);
+    ASSERT_TRUE(bag);
+    DataItem& root = *bag->GetRootItem();
+    for (const char* const path : {"a.b", "c", "list[0].c", "plain"}) {
+        DataItem* const item = MakePath(root, WStringView(FromUtf8(path)), Kind::Int);
+        EXPECT_TRUE(item && item->SetText(TEXT("two"))) << path;
+    }
+    EXPECT_EQ(Show(root), "{a:{b:2} c:2 list:[{c:2}] plain:0}");
 }
 
 // Two loads into one set are merged. The second adds root y and set b, but its own set a does not
@@ -311,10 +467,7 @@
     const std::string longName(500'000, 'k');
     content.append("<Item type='Int' id='").append(longName).append("'/></ItemSet>");
     const SetPtr set = Loaded(content);
-    std::unique_ptr<TemplateHandle> handle;
-    ASSERT_EQ(set->GetRoot({}, handle), S_OK);
-    // DataRoot::Create takes over the handle, and a null Bag means the bag could not be built.
-    const Bag bag(DataRoot::Create(std::move(handle)));
+    const Bag bag = BagOf(*set);
     ASSERT_TRUE(bag);
     DataDictionary& keys = *bag->GetRootItem()->AsDictionary();
     EXPECT_EQ(keys.GetCount(), 10'001u);
@@ -366,9 +519,7 @@
            <ItemSet id="s"><Item id="kids" type="Dictionary" loose="1" itemSet="s"/>
            <Item id="list" type="Array" itemSet="t"/></ItemSet>
            <ItemSet id="t"><Item type="Dictionary" itemSet="s"/></ItemSet>)");
-    std::unique_ptr<TemplateHandle> handle;
-    ASSERT_EQ(set->GetRoot({}, handle), S_OK);
-    const Bag bag(DataRoot::Create(std::move(handle)));
+    const Bag bag = BagOf(*set);
     ASSERT_TRUE(bag);
     DataItem& root = *bag->GetRootItem();
     // Dictionaries can be made at any depth under the loose kids, but an Int key under it is
@@ -378,6 +529,9 @@
     // Each element of list is a dictionary of s, so list[0] has its own list and kids.
     EXPECT_TRUE(MakePath(root, TEXT("list[0].list[0].kids.a"), Kind::Dictionary));
     EXPECT_TRUE(FindPath(root, TEXT("list[0].list[0].list")));
+    // Only what was asked for has been made, and the refused kids.d has left nothing.
+    EXPECT_EQ(Show(root),
+              "{kids:{a:{b:{c:{}}}} list:[{kids:{} list:[{kids:{a:{}} list:[]}]}]}");
 }
 
 // The same template comes as UTF-8 without a declaration, as Latin-1 with one, as UTF-16 in native
@@ -532,9 +686,8 @@
         SCOPED_TRACE(i);
         const SetPtr set(TemplateSet::Create());
         ASSERT_EQ(set->LoadFromBuffer(templates[i].data(), templates[i].size()), S_OK);
-        std::unique_ptr<TemplateHandle> handle;
-        ASSERT_EQ(set->GetRoot({}, handle), S_OK);
-        const Bag bag(DataRoot::Create(std::move(handle)));
+        const Bag bag = BagOf(*set);
+        ASSERT_TRUE(bag);
         BSTR text = nullptr;
         // ToJson is called with option 0, and the BSTR it allocates is owned from the next line
         // on.
